The calculation driver repeats the same steps in six near-identical branches: T with v, h or s, and then P with v, h or s. The order in which v, h and s are tried, which of them stays as given, and how the saturation value reaches the search are all spelled out again in each chain. One slip in one branch would make T-based and P-based states disagree. Rewrite this part so that each of these rules stands in one place for both T and P. Results, messages and the precedence among given values must stay exactly as they are.

The driver body fixes a state from whatever was given. When T is given without P, it tests v, then h, then s. Each of those branches calls `xtshv` for the quality and `TPSHVX` for the pressure, and marks one property as kept. When only P is given, a second chain does the same with `xpshv`, and `TPSHVX` returns the temperature. That makes six branches that differ in the quality routine, the property code, the known variable and the flag they set.

The precedence v, h, s exists only as the order of the `else if` tests, written once per chain. The kept flags are three separate booleans set by chained assignments such as `state_fixed = volume_kept = true`. Nothing ties the code passed to the search to the flag set beside it. A branch that searched with `code_enthalpy` and set `entropy_kept` would compile, and it would overwrite the enthalpy that the caller gave.

The last branch of each chain follows the same pattern. With T alone at or below `critical_temperature_F`, P becomes `Psat` and X goes through `saturated_quality`. With P alone at or below `critical_pressure_psia`, T becomes `Tsat` and X is treated alike. Above the critical value with no further property, neither chain sets `state_fixed`. The two chains are therefore one procedure with the roles of T and P exchanged.

I express it that way. `first_given` picks the property to use and returns its value, its `property_code` and the matching `kept_properties` together, so the code and the kept flag are chosen in the same line. `fix_from_known` takes the known value, which variable it is, its saturation value and the chosen property. It writes the other variable and X, and it returns whether the state is fixed.

I considered one helper per known variable, which would keep each call free of a test on `known_variable`. It would also leave two copies of the saturation rule and the critical limit, which is the duplication I want to remove. The test is a comparison of a small integer, next to a quality routine and a search that are probably far more expensive. A template parameter would avoid even that, but it would make the code harder to read for very little.

T with P stays apart in the driver. It needs no search, only `xpt_with_saturation_temperature` with the `Tsat` already worked out, and it marks nothing as kept even if v, h or s are also given. Today the saturation value is prepared only when P is absent, and that condition now follows from the structure, because the shared procedure is reached only in the `else` branch.

The choice among v, h and s can be made once, at the top of the body. None of the three has been written at that point, and the lines that follow only raise T and P to their lowest values. `first_given` uses the same `given` test as before, so a zero, a negative number or a NaN still counts as absent. When nothing is given it returns a value of 0 with no kept flags, so `kept = further.kept` is harmless in the saturated case.

The saturation record needs care. The present lambda resets `at_saturation`, stores the value and marks it known only while `calc_error.flag` is 0. `saturation_at` does the same with a fresh record, and it is called only where the known value is at or below the critical one. Otherwise the quality routine and the search receive an empty record, as they do now. The record must also stay one object across both calls, because the quality routine fills in saturated values that the search then uses.

The pair h with s has its own solver and keeps two properties, so it does not fit the shared procedure. I change only what it touches there: it sets `kept.enthalpy` and `kept.entropy`, and it declares its own `saturation_found`. That record starts empty, which is also its state today when this block runs, because neither of the earlier chains has filled it for an input with only h and s.

Error flow has to stay where it is. The flag is tested right after the temperature block, and I leave that test in place. No such test directly follows the pressure block, so a failed search there still goes on with `state_fixed` true. Adding a return at that point might look tidy, but it could change what a caller finds in the outputs after a failure, so `fix_from_known` returns true after a search regardless of the flag.

Take P = 100 with v = 5 and h = 1200, and T absent. Today `given(v)` wins, so the calls are `xpshv(100, 5, code_volume, ...)` and `TPSHVX(100, 5, X, code_volume, known_pressure, ...)`. `volume_kept` becomes true, and the completion receives a null pointer for v but a real one for h, so 1200 is replaced. In the new form `first_given` returns 5 with `code_volume` and `kept.volume` true, the same two calls are made, and the same pointers are passed.

Take P = 4000 with nothing else. Today 4000 is above 3208.23474, so no saturation value is stored, none of the four branches applies and `state_fixed` stays false. In the new form `has_saturation` is false and the further value is 0, so `fix_from_known` returns false before it writes T or X. At exactly the critical pressure the `<=` comparison still selects the saturated state.

The completion step keeps its logic. `kept.volume`, `kept.enthalpy` and `kept.entropy` decide the null pointers, and `kept.any()` replaces the three-way test that chooses `complete_properties` over `properties_from_ptx`. I include `engine/constants.h` directly because the new struct names `property_code`. Callers use `Steam` and `Steam_in_record`, and neither signature changes.

A test should compare whole states by exact equality for T and for P with each of v, h and s, on the liquid, wet and vapour sides. It should also cover inputs where two of v, h and s are given, to pin the precedence and the overwriting of the one passed over. T or P alone just below, at and just above its critical value pins the boundary, and h with s needs at least one state that goes through `xpshv`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 
+#include "engine/constants.h"
 #include "engine/error.h"
 #include "engine/phs.h"
 #include "engine/quality.h"
@@ -34,6 +35,31 @@
 
 bool given(double value) { return value > 0; }
 
+// Which of v, h and s fixed the state: these stay as they were given, the
+// others are completed.
+struct kept_properties {
+    bool volume = false, enthalpy = false, entropy = false;
+    bool any() const { return volume || enthalpy || entropy; }
+};
+
+// The property that fixes a state together with its temperature or its
+// pressure, and what is kept of v, h and s with it. value is 0 where none of
+// the three is given.
+struct further_property {
+    double value = 0;
+    property_code code = code_volume;
+    kept_properties kept;
+};
+
+// v goes before h, and h before s, where more than one of them is given; the
+// ones passed over are completed like absent ones.
+further_property first_given(double v, double h, double s) {
+    if (given(v)) return {v, code_volume, {true, false, false}};
+    if (given(h)) return {h, code_enthalpy, {false, true, false}};
+    if (given(s)) return {s, code_entropy, {false, false, true}};
+    return {};
+}
+
 double saturation_temperature(double p_psia) {
     return p_psia > critical_pressure_psia ? critical_temperature_F : Tsl(p_psia);
 }
@@ -45,6 +71,46 @@
 double saturated_quality(double x_pct) {
     if (!(x_pct > liquid_quality)) return liquid_quality;
     return x_pct > vapour_quality ? vapour_quality : x_pct;
+}
+
+// The start of what the quality routine and the search share: the saturation
+// value of the known temperature or pressure, known only where no routine
+// has failed on the way to it.
+saturation_found saturation_at(double value) {
+    saturation_found found;
+    found.saturation = value;
+    found.saturation_known = calc_error.flag == 0;
+    return found;
+}
+
+// Fixes the state from a known temperature or pressure and writes the other
+// one of the two (unknown) and the quality. With a further property they come
+// from the quality routine and the search; without one the state lies on the
+// saturation line, at the quality it was given. saturation_value is Psat for
+// a known temperature, Tsat for a known pressure. False, with nothing
+// written, where a value above the critical one stands alone. A failure of
+// the routines shows in calc_error, not in the result.
+bool fix_from_known(double known, known_variable_code known_variable, double saturation_value,
+                    const further_property& further, double& unknown, double& X) {
+    const bool temperature_known = known_variable == known_temperature;
+    const bool has_saturation =
+        known <= (temperature_known ? critical_temperature_F : critical_pressure_psia);
+
+    if (!given(further.value)) {
+        if (!has_saturation) return false;
+        unknown = saturation_value;
+        X = saturated_quality(X);
+        return true;
+    }
+
+    // The saturated values the quality routine finds are worked out once for
+    // it and the search.
+    saturation_found at_saturation;
+    if (has_saturation) at_saturation = saturation_at(saturation_value);
+    X = temperature_known ? xtshv(known, further.value, further.code, at_saturation)
+                          : xpshv(known, further.value, further.code, at_saturation);
+    unknown = TPSHVX(known, further.value, X, further.code, known_variable, at_saturation);
+    return true;
 }
 
 void report_not_enough_input() {
@@ -61,7 +127,8 @@
 }  // namespace
 
 namespace {
-// The driver's body, for both entries.
+// The driver's body, for both entries: the state is fixed from T where T is
+// given, else from P, else from h with s, and then completed.
 [[gnu::always_inline]] inline void drive(double& T, double& P, double& X, double& v, double& h, double& s,
                                          double& Tsat, double& Psat, double& superheat_F, double& subcooling_F,
                                          double& viscosity_lbf_s_per_ft2, std::int16_t detail_level) {
@@ -70,7 +137,8 @@
     calc_error.routine = "Steam";
     reset_vptx3_state();
     bool state_fixed = false;
-    bool volume_kept = false, enthalpy_kept = false, entropy_kept = false;
+    const further_property further = first_given(v, h, s);
+    kept_properties kept;
 
     if (given(P) && P < lowest_pressure_psia) P = lowest_pressure_psia;
     if (given(T) && T < lowest_temperature_F) T = lowest_temperature_F;
@@ -85,64 +153,22 @@
     if (given(T) && given(P) && given(Psat) && std::fabs(P - Psat) / Psat <= saturation_closeness)
         P = 0;
 
-    // The saturation value of the known temperature or pressure and the
-    // saturated values the quality routine finds there, worked out once for
-    // the quality and the search.
-    saturation_found at_saturation;
-    auto saturation_known = [&](double value) {
-        at_saturation = saturation_found{};
-        at_saturation.saturation = value;
-        at_saturation.saturation_known = calc_error.flag == 0;
-    };
-
     if (given(T)) {
-        // (T with P asks the quality routine nothing of the line but Tsat.)
-        if (T <= critical_temperature_F && !given(P)) saturation_known(Psat);
         if (given(P)) {
             // Tsat is Tsl(P) from above (xpt does not get that far above the
             // critical pressure, where Tsat is 705.47).
             X = xpt_with_saturation_temperature(P, T, Tsat);
             state_fixed = true;
-        } else if (given(v)) {
-            X = xtshv(T, v, code_volume, at_saturation);
-            P = TPSHVX(T, v, X, code_volume, known_temperature, at_saturation);
-            state_fixed = volume_kept = true;
-        } else if (given(h)) {
-            X = xtshv(T, h, code_enthalpy, at_saturation);
-            P = TPSHVX(T, h, X, code_enthalpy, known_temperature, at_saturation);
-            state_fixed = enthalpy_kept = true;
-        } else if (given(s)) {
-            X = xtshv(T, s, code_entropy, at_saturation);
-            P = TPSHVX(T, s, X, code_entropy, known_temperature, at_saturation);
-            state_fixed = entropy_kept = true;
-        } else if (T <= critical_temperature_F) {
-            P = Psat;
-            X = saturated_quality(X);
-            state_fixed = true;
+        } else {
+            state_fixed = fix_from_known(T, known_temperature, Psat, further, P, X);
+            kept = further.kept;
         }
     }
     if (calc_error.flag != 0) return;
 
     if (!state_fixed && given(P)) {
-        at_saturation = saturation_found{};
-        if (P <= critical_pressure_psia) saturation_known(Tsat);
-        if (given(v)) {
-            X = xpshv(P, v, code_volume, at_saturation);
-            T = TPSHVX(P, v, X, code_volume, known_pressure, at_saturation);
-            state_fixed = volume_kept = true;
-        } else if (given(h)) {
-            X = xpshv(P, h, code_enthalpy, at_saturation);
-            T = TPSHVX(P, h, X, code_enthalpy, known_pressure, at_saturation);
-            state_fixed = enthalpy_kept = true;
-        } else if (given(s)) {
-            X = xpshv(P, s, code_entropy, at_saturation);
-            T = TPSHVX(P, s, X, code_entropy, known_pressure, at_saturation);
-            state_fixed = entropy_kept = true;
-        } else if (P <= critical_pressure_psia) {
-            T = Tsat;
-            X = saturated_quality(X);
-            state_fixed = true;
-        }
+        state_fixed = fix_from_known(P, known_pressure, Tsat, further, T, X);
+        kept = further.kept;
     }
 
     // Where phs's own last state is the one the quality routine and the
@@ -153,7 +179,9 @@
     if (!state_fixed && given(h) && given(s)) {
         phs_found found;
         P = phs(h, s, found);
-        enthalpy_kept = entropy_kept = true;
+        kept.enthalpy = kept.entropy = true;
+        // Stays empty where phs's own state makes the quality routine needless.
+        saturation_found at_saturation;
         if (given(P)) {
             tsat_pressure_psia = P;
             if (found.meets_enthalpy && found.plainly_on_side) {
@@ -161,8 +189,7 @@
                 X = found.quality_pct;
             } else {
                 Tsat = saturation_temperature(P);
-                at_saturation = saturation_found{};
-                if (P <= critical_pressure_psia) saturation_known(Tsat);
+                if (P <= critical_pressure_psia) at_saturation = saturation_at(Tsat);
                 X = xpshv(P, h, code_enthalpy, at_saturation);
             }
             // Above the critical pressure the search has no saturated state
@@ -190,10 +217,10 @@
     // found the state handed them over: every pair with a kept value ends
     // with TPSHVX, which forgets what an earlier search handed over).
     if (!volume_found) {
-        double* const v_out = volume_kept ? nullptr : &v;
-        double* const h_out = enthalpy_kept ? nullptr : &h;
-        double* const s_out = entropy_kept ? nullptr : &s;
-        if (volume_kept || enthalpy_kept || entropy_kept) complete_properties(P, T, X, v_out, h_out, s_out);
+        double* const v_out = kept.volume ? nullptr : &v;
+        double* const h_out = kept.enthalpy ? nullptr : &h;
+        double* const s_out = kept.entropy ? nullptr : &s;
+        if (kept.any()) complete_properties(P, T, X, v_out, h_out, s_out);
         else properties_from_ptx(P, T, X, v_out, h_out, s_out);
         if (calc_error.flag != 0) return;
     }
